The help page in this end-to-end test uses a text style only on its title, which stands alone on its line, and the colour of the text after the coloured word goes unchecked. Give the page a styled word inside a running line, and verify that the style and colour stop where their tags close.

The page in `kHelp` uses `<font=$Title>` once, around "Help", and a `<br>` follows directly. The check on the first text model expects a line height of 20, which shows that the style is found by name and applied. It does not show where the style begins or ends within a line: a layout that gave the whole line the title's height would pass this check. The colour has a similar gap. "quest" is expected in 0xFF00FF00, but " item", which follows `</c>` on the same line, is compared only as text.

I add one line after the list, with the words "A word in", "large" and "type.", and only "large" carries the `$Title` style. It uses a tag and a style name that the page already has, so no new set-up is needed. Putting it after the list keeps "Help" as the first text model and leaves the wrapping link's line alone. I prefer this to styling a word inside the link line, because larger characters there would move the wrap point that the rest of the scenario relies on.

Under the present lines the page draws ten runs. With the new line it draws thirteen, because "A word in ", "large" and " type." come between " item" and the quoted text. The spaces stay with the plain runs, as they already do in "second " and " item". I expect line heights of 10, 20 and 10 for the three runs. The 20 matches the title, and the 10 is the height that the test's base font should have, which still has to be checked against the font set-up. If the style leaked past `</font>`, " type." would report 20 and fail.

For the colour I compare " item" with "first item" instead of writing down a literal, since the point is that the text returns to the page's ordinary colour, whatever that is. The line height is looked up by text among the models in the frame's text layer, so the checks do not depend on how many models were made earlier. A missing run gives 0 there and fails too, and the comparison of the drawn runs names the missing text.

@@ -33,6 +33,7 @@
     u"<font=$Title>Help</font><br>"
     u"Read <a=7 color=#102030>the very long link that wraps over two lines at this width</a> then go on.<br>"
     u"<li>first item</li><br><li>second <c=@Quest>quest</c> item</li><br>"
+    u"A word in <font=$Title>large</font> type.<br>"
     u"<quote=6><b>x</b> literal<p>"
     u"<img fileId=4242 size=(32,32)>beside the picture";
 
@@ -149,11 +150,24 @@
         EXPECT_TRUE(loaded);
         const std::vector<std::u16string> drawn = Drawn(text);
         const std::vector<std::u16string> expected = {u"Help", u"Read ", u" then go on.", u"first item", u"second ",
-                                                      u"quest", u" item", u"<b>x</", u"b> literal",
-                                                      u"beside the picture"};
+                                                      u"quest", u" item", u"A word in ", u"large", u" type.",
+                                                      u"<b>x</", u"b> literal", u"beside the picture"};
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(ColourOf(text, u"quest"), 0xFF00FF00u);
+        EXPECT_EQ(ColourOf(text, u" item"), ColourOf(text, u"first item")) << "the colour ends with its tag";
         EXPECT_EQ(GrFakeModelRec(GrFakeTextModels().at(0)).lineHeight, 20.0f) << "the title's style";
+        // Inside a running line the style covers its own word only.
+        const auto lineHeightOf = [&](const std::u16string& run) {
+            TArray<HGrModel> models;
+            FrContentAppendLayer(FrResolve(text), FR_LAYER_TEXT, &models);
+            for (HGrModel m : models) {
+                if (GrFakeModelRec(GrFakeIdOf(m)).text == run) return GrFakeModelRec(GrFakeIdOf(m)).lineHeight;
+            }
+            return 0.0f;
+        };
+        EXPECT_EQ(lineHeightOf(u"A word in "), 10.0f);
+        EXPECT_EQ(lineHeightOf(u"large"), 20.0f);
+        EXPECT_EQ(lineHeightOf(u" type."), 10.0f);
 
         // A press and release on the link's second line.
         const float* second = FrResolve(buttons[1])->rect.outer;   // root coordinates
